When an exact decimal result has two or more digits beyond the 28 decimals that are kept, its last kept digit can come out wrong by one. A remainder just under half can round up, and one just over half can round down. Such values should round half to even on their full value, positive or negative. The wrong digit matters because this arithmetic is meant to be exact.

ExactText brings a TExact down to MaxScale, which is 28, by looping while Scale is larger. Each pass divides Mantissa by 10 and applies round-half-even to the one digit it drops. With a single surplus digit this is right. With two or more, each pass rounds a number that the previous pass has already rounded, so the tie test no longer looks at the real remainder. This is ordinary double rounding.

Take mantissa 149 at scale 30, which is 1.49 units of the 28th decimal and should become 1. Today the first pass drops the 9 and gives 15 at scale 29. The second pass then sees a 5 after an odd 1, treats it as a tie and gives 2. The error also goes the other way: 251 at scale 30 becomes 25, the next pass sees a tie after an even 2, and the result is 2, although 2.51 is nearer to 3. Scales above 28 probably come up most easily in multiplication, where the scales of the two operands add up.

The decision has to be made once, from all the dropped digits together. Two facts are enough for that: the first digit after the 28th decimal, and whether any digit after that one is not 0. I keep both in a small helper, RoundToMaxScale, which drops the digits without rounding and adjusts the mantissa at the end. For 149 the loop leaves mantissa 1 with a first dropped digit of 4, so the result is 1. For 251 it leaves 2 with a first dropped digit of 5 and a nonzero digit behind it, so the result is 3. I considered dividing once by the matching power of ten and comparing the remainder with half of it. But TExact puts no bound on Scale, and a large enough surplus would need a power that does not fit in __int128. Dropping digit by digit has no such limit.

Negative mantissas need no separate path. Division in C++ truncates toward zero and the remainder keeps the sign of the mantissa, so the sign of the first dropped digit tells which way to adjust. That also holds when the mantissa has already reached 0: -6 at scale 29 still becomes -1. So -149 at scale 30 gives -1, where today it gives -2. Results with one surplus digit do not change: 135 at scale 29 still gives 14, and 125 still gives 12. A value at scale 28 or below skips the loop, and since the dropped digit is then 0, its mantissa stays as it is.

Tests should pin down 149 and 251 at scale 30 with both signs, because those are the two directions of the error. A true tie such as 250 at scale 30 should still go to the even 2, and 150 should go to 2 as well. The single-digit cases 135 and 125 at scale 29 are worth keeping beside them, to show that ordinary half-even rounding still holds. The stripping of trailing zeros comes after the rounding and needs no change.

@@ -95,6 +95,22 @@
 
 constexpr int MaxScale = 28;  // Access's Decimal keeps at most 28 decimals
 
+// Rounds x to at most 28 decimals, half to even. The dropped digits are judged together, in one
+// rounding: 149 at scale 30 becomes 1 at scale 28, and 251 becomes 3.
+void RoundToMaxScale(TExact& x) {
+    int first = 0;      // the digit dropped last, with the mantissa's sign
+    bool rest = false;  // true when a digit dropped before it is not 0
+    for (; x.Scale > MaxScale; --x.Scale) {
+        rest = rest || first != 0;
+        first = static_cast<int>(x.Mantissa % 10);
+        x.Mantissa /= 10;
+    }
+    // A 5 with only zeros behind it is a tie and goes to the even neighbour; any other digit
+    // behind it makes it more than half.
+    int size = std::abs(first);
+    if (size > 5 || (size == 5 && (rest || x.Mantissa % 2 != 0))) x.Mantissa += first > 0 ? 1 : -1;
+}
+
 // Multiplies m by 10 the given number of times; on overflow it returns false with m partly scaled.
 bool Scale10(__int128& m, int times) {
     for (int i = 0; i < times; ++i)
@@ -170,14 +186,9 @@
 }
 
 std::string ExactText(TExact x) {
-    // Beyond 28 decimals Access rounds, half to even.
-    while (x.Scale > MaxScale) {
-        __int128 q = x.Mantissa / 10, r = x.Mantissa % 10;
-        // Drops one digit at a time with round-half-even: mantissa 135 at scale 29 becomes 14 at
-        // scale 28, and 125 becomes 12.
-        if (r > 5 || r < -5 || ((r == 5 || r == -5) && (q % 2 != 0))) q += r > 0 ? 1 : -1;
-        x.Mantissa = q, --x.Scale;
-    }
+    // Beyond 28 decimals Access rounds, half to even: mantissa 135 at scale 29 becomes 14 at scale
+    // 28, and 125 becomes 12.
+    RoundToMaxScale(x);
     while (x.Scale > 0 && x.Mantissa % 10 == 0) x.Mantissa /= 10, --x.Scale;
     bool negative = x.Mantissa < 0;
     unsigned __int128 m =
